The command-line tests run `duvo` as if standard error were never a terminal. Progress lines are shown only on a terminal, so the check that `about` leaves standard error empty cannot notice a progress line that slips in there.

Please let the fixture run a command line with standard error as a terminal too. `about`, the general help, `--version`, each command's `--help` and the two usage errors, an argument too many and an empty command line, should be shown to give the same exit code and the same text on both streams either way.

The fixture's `Duvo` function builds a `CommandContext` for each call and passes a literal `false` as its last member, `errIsTerminal`. In the program that flag decides whether progress lines are shown, and it is meant to be true when standard error is a terminal. No test that goes through `Duvo` can therefore reach the terminal case, although that is the normal one for a person typing at a shell.

This weakens a check that looks strict. The `about` test expects `err.str()` to be empty, but with the flag fixed at `false` a progress line would be held back anyway. If `about` started to report progress by mistake, the check would still pass, and the stray text would appear only in front of a user. The context is where that flag enters the call, so the fixture is the right place to open it up.

I give `Duvo` a fourth parameter, `errIsTerminal`, which defaults to `false`. The function already handles an unusual home path and a problem text through defaulted parameters, so this follows its own pattern. Calls with one to three arguments build the same context as before. A settable fixture member would also work, but a test would then have to remember to reset it between runs, and a forgotten reset would silently change the calls that follow.

For the checks I prefer a comparison to a second set of expected texts. `ExpectSameOnATerminal` runs one command line with the default, keeps the exit code and both streams, then runs it again with the flag true and expects the same three results. The stored copies are necessary because `Duvo` clears `out` and `err` at the start of each call. Repeating the literal texts for the terminal case would only give two places to update whenever the wording changes.

Take `{"about"}`. Under the present lines the flag is `false`, the exit code is `kExitOk` and standard error is empty, and that is all the test can tell. Under the new lines the same arguments run once more with the flag `true`, and standard error must again equal the empty string from the first run. A progress line written only for a terminal would make the two strings differ, and the test would fail. I place this call ahead of the `DUV4W.INI` check, so that check also covers the terminal run.

Take `{"about", "now"}` as the second example. It is a usage error, so standard error is not empty, and a plain emptiness check would be wrong for it. The helper compares the second run with whatever the first run wrote, so it serves this case and the empty command line without any special handling. The exact message does not matter to it, only that a terminal does not alter it.

Comparison has one limit, which is that two equally wrong runs would agree. For `about` this is covered, because the test checks the literal text before it calls the helper. For the other command lines the helper pins down only that the terminal makes no difference, and I keep it to that. I choose only command lines that have no disk work to report on. A command that really formats or copies may rightly write progress to a terminal, so equality would be the wrong expectation there. That these quiet command lines ignore the flag is what its stated purpose implies.

Each command's `--help` is reached by looping over `Commands()`, so a command that joins the table later is compared without anyone touching the test. Because one helper serves many command lines, a bare mismatch would not say which one failed. `SCOPED_TRACE` with the printed arguments puts the command line into the failure message. Finally, the opening comment describes how the fixture runs its calls, so it should also say that standard error counts as a terminal only where a test asks for it.

@@ -3,7 +3,8 @@
  * --help, and the exit codes for success, usage errors and failure. The fixture runs every call
  * with a temporary home folder, which is also the current folder, unless a test passes a problem
  * text instead of a home. It clears both streams before each call, so each check sees one
- * command's output.
+ * command's output. Standard error counts as a terminal, where progress lines are shown, only when
+ * a test asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
     // When a test passes neither a home path nor a problem, the fixture's folder becomes the home;
     // passing only a problem text, as the exit-status test does, runs with no home.
     int Duvo(std::vector<std::string> arguments, std::filesystem::path homePath = {},
-             std::string problem = {}) {
+             std::string problem = {}, bool errIsTerminal = false) {
         out.str("");
         err.str("");
         if (homePath.empty() && problem.empty()) homePath = home.path();
-        return RunCommandLine(arguments, CommandContext{homePath, problem, home.path(), out, err, false});
+        return RunCommandLine(arguments,
+                              CommandContext{homePath, problem, home.path(), out, err, errIsTerminal});
+    }
+
+    // For a command line with no progress to show: runs it without and then with a terminal on
+    // standard error, and expects the same exit code and the same text on both streams.
+    void ExpectSameOnATerminal(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const int plainExit = Duvo(arguments);
+        const std::string plainOut = out.str();
+        const std::string plainErr = err.str();
+        EXPECT_EQ(Duvo(arguments, {}, {}, true), plainExit);
+        EXPECT_EQ(out.str(), plainOut);
+        EXPECT_EQ(err.str(), plainErr);
     }
 
     test::TempFolder home;
@@ -42,6 +56,8 @@
               "DUVODisk for Linux, by the DUVODisk developers.\nFormats, copies, analyses and browses floppy "
               "disks.\n");
     EXPECT_EQ(err.str(), "");
+    // Without a terminal a stray progress line would be held back, so look with one as well.
+    ExpectSameOnATerminal({"about"});
     // A command-line run is no change of the user's defaults.
     EXPECT_FALSE(std::filesystem::exists(home / "DUV4W.INI"));
 }
@@ -84,5 +100,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Help and the version have no progress to show, so a terminal gets the same text and exit code.
+TEST_F(DuvoCommandTest, HelpAndVersionAreTheSameOnATerminal) {
+    ExpectSameOnATerminal({"help"});
+    ExpectSameOnATerminal({"--help"});
+    ExpectSameOnATerminal({"--version"});
+    for (const Command& command : Commands()) {
+        ExpectSameOnATerminal({command.name, "--help"});
+    }
+}
+
+// The message of a usage error is no progress line: it comes with or without a terminal.
+TEST_F(DuvoCommandTest, UsageErrorsAreTheSameOnATerminal) {
+    ExpectSameOnATerminal({"about", "now"});
+    ExpectSameOnATerminal({});
+}
+
 }  // namespace
 }  // namespace duvo::cli
